The path-resolving test leaves the process-wide asset root empty, whatever it was before, and leaves its made-up root in place if it is cut short. The root that was set beforehand should be back afterwards, so that results don't depend on test order.

The root is one value for the whole process. The test sets its own root under `/opt`, checks a few names, then calls `setRoot("")` and checks that a name stays as it is. That last call does two jobs: it sets up the case without a root, and it is the only cleanup. As cleanup it is wrong in two ways. It assumes that the root was empty before, and it runs only if the test body gets that far.

Suppose the root is `/work/assets` when the test starts. Under the present lines it is empty afterwards, so a later `resolve("player-3.png")` in the same process gives `player-3.png` instead of `/work/assets/player-3.png`. If one of the earlier `resolve` calls throws and the test framework catches the exception, the `/opt` root stays in force for whatever runs next. With the new lines the root is `/work/assets` again in both situations. If the root was empty at the start, it ends up empty, just as it does today. Whether anything else in the test program sets a root still has to be checked, but this test should not depend on the answer.

I put the restoring into a small scope object that reads `getRoot()` when it is built and passes that value to `setRoot` in its destructor. Another `setRoot` call at the end of the body would handle the earlier value, but an exception would still skip it. A fixture would also work, but the test would then have to move out of the `AssetPaths` suite, and a test filter on that name would miss it. The object can't be copied, because a copy would restore the root a second time, at the wrong moment.

The existing checks stay as they are, including the one without a root. The `setRoot("")` call now serves only that case, so it gets a comment saying so. The opening comment says that the test clears the root, which is no longer accurate, so it has to change too. I add no separate test for the scope object, since it is only a few lines of support code.

@@ -1,6 +1,6 @@
 /*
  * Pins down how AssetPaths turns names into paths and how it picks the asset folder. The root that
- * resolve joins names to is shared by the process, so the test that sets it clears it again. The
+ * resolve joins names to is shared by the process, so the test that sets it puts it back. The
  * find function walks its candidates in order and passes over folders that are absent or hold no
  * listed file; the first one with some of them settles the search, as the result or, if too much
  * is missing, as an error.
@@ -17,12 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the shared root and puts it back at the end of the scope, even after an exception.
+class RootKeeper {
+public:
+    RootKeeper() = default;
+    ~RootKeeper() { AssetPaths::setRoot(before_); }
+    RootKeeper(const RootKeeper&) = delete;
+    RootKeeper& operator=(const RootKeeper&) = delete;
+
+private:
+    const std::string before_ = AssetPaths::getRoot();
+};
+
 TEST(AssetPaths, ResolvesAgainstTheRoot) {
+    RootKeeper keeper;
     AssetPaths::setRoot("/opt/zundra/assets/");
     EXPECT_EQ(AssetPaths::resolve("player-3.png"), "/opt/zundra/assets/player-3.png");
     EXPECT_EQ(AssetPaths::resolve("fonts/arial.ttf"), "/opt/zundra/assets/fonts/arial.ttf");
     // An absolute name bypasses the root.
     EXPECT_EQ(AssetPaths::resolve("/tmp/x.png"), "/tmp/x.png");
+    // Without a root the name stays as it is.
     AssetPaths::setRoot("");
     EXPECT_EQ(AssetPaths::resolve("player-3.png"), "player-3.png");
 }
